The item detail toolbar always puts the same fixed space around its buttons, however many the item calls for. On a phone that space is 20 points, so an item that offers all nine buttons needs more width than a 320 point bar has. When the buttons do not fit at the usual spacing, the gaps should shrink to suit the bar, and they should be fitted again after appearing and after rotation. Blocking the toolbar should also hold for buttons that enter or leave it meanwhile. Button order, names and the usual spacing where there is room stay the same.

The toolbar is composed in updateToolbarButtons. It starts with flexibleSpace(), puts a fixedSpace() before each button that applies, and closes with one more fixedSpace() and the flexible one. The fixed spacer is one item for the whole process, 20 wide on a phone and 40 otherwise. Nothing in that method looks at how wide the bar is or at how many buttons it has just chosen.

The conditions can all hold together. An in-progress library video that has a web address and is not yet queued, on a reachable server that allows deletion, with sharing and the social features available, gets play, queue, share, recommend, rate, both view-state buttons, delete and more. That makes nine buttons and ten fixed spacers. On a phone the spacers alone take 200 points, which leaves 120 points of a 320 point bar for nine icons, or about 13 points each.

The second weakness is in setToolbarEnabled, which walks toolbarItems() and so reaches only what is in the bar at that moment. The actions block the toolbar while work runs and release it afterwards. If the toolbar is rebuilt in between, by an appearance for example, a button that comes in is still enabled. A button that goes out stays disabled, because the later release does not find it, and it is still disabled when it returns to the bar.

Both problems come from the same arrangement: the set of toolbar buttons is not written down as a set. updateToolbarButtons knows the order and the conditions, toolbarButtonNames repeats the nine buttons with their names, and setToolbarEnabled knows only the current bar. I therefore want one table, kToolbarEntries, with the name, the accessor and the condition of each button in toolbar order. All three methods can read it.

The header should not change, so the table lives in the unnamed namespace and refers to the buttons through the public accessors such as playButton(). Each condition is a captureless lambda over a small ToolbarContext, which holds the acted-on item, the shown item, the server, and the sharing and queued answers. The last two are worked out once per rebuild, as they are now. The "more" condition must keep testing the shown item while the others test the action item, so the context carries both.

For the spacing, the obvious shortcut would be to call setWidth on the shared spacer, but that would move the gaps on every detail screen alive, because they all use the same object. A crowded toolbar should get a narrower spacer of its own, and the shared one should stay in use wherever it fits. Dropping buttons or folding them into a menu would be another way out, but it would change what toolbarButtonNames answers, and the tests for the screen compare those lists.

The gap follows from the bar's width and the number of buttons. I take the width of the bar, subtract 28 points per button, divide by the number of gaps, which is one more than the number of buttons, and round down. The result is limited to the range from 4 points up to the shared spacer's width. The 28 is an assumed icon width. The toolbar probably lays out its buttons from their images, so this figure still has to be checked against the real layout.

With nine buttons on a 320 point phone bar, the present code gives ten gaps of 20. Together with nine icons at 28 that comes to 452 points. Under the new rule 320 minus 252 leaves 68, which divided by ten and rounded down is 6, so the total is 312 and the row fits. If the phone is turned so that the bar is 480 wide, the same sum gives 22, which is limited to 20, and the shared spacer comes back.

With five buttons on the same 320 point bar, the calculation gives 180 divided by six, which is 30. That is above 20, so the toolbar consists of exactly the items it has today, including the shared spacer. Seven buttons are the first count that tightens a 320 point phone bar, to 15 points. On a wider device the usual gap is 40, so nine buttons tighten any bar below 652 points, which a form sheet may well be.

Some cases have no useful width. A screen without a navigation controller has no bar to measure, and a bar that has not been laid out may report zero. In both cases I keep the usual gap instead of squeezing the buttons. With no buttons at all, a rebuild still produces a flexible spacer, one gap and a flexible spacer, as it does now. The lower limit of 4 points means that an extremely narrow bar could still be too small, but the icons would not touch.

The width can change after the toolbar is composed, so appearing and rotating have to fit the gaps again. I do not want to run the whole of updateToolbarButtons there, because that would ask the sync manager, the queue and the item again for a question of geometry. A refit can take the buttons already in toolbarItems(), skip the spacers, and set new items only when the gap really differs. An unchanged bar is then left alone, which also matters if a popover is anchored to one of its buttons.

In viewWillAppear the order is already right: setToolbarHidden comes before updateToolbarButtons, so the bar has been shown when it is measured. The comment there names only the inset calculation as the reason for that order, so it should name the measurement too. In didRotateFromInterfaceOrientation the refit goes last. It relies on the toolbar having its new width by then, which is probably so, since the controller contract says that the windows are resized before that call.

For blocking, setToolbarEnabled should set the state on every button in the table, in the bar or not. No separate flag is needed: a button that enters during the block has been disabled already, and one that has left is enabled again by the release. The spacers in the bar keep following the call as they do today, which costs nothing and changes nothing for code that looks at all the items. The sync button is in the navigation bar and stays out of this.

Tests should pin the gap as well as the names. One can put a nine-button item in a 320 point phone bar and expect fixed spacers of width 6, then rotate and expect the shared spacer again. A five-button item should hold the shared spacer throughout. Another can block the toolbar, change the view state from unwatched to watched, rebuild, and expect the unwatched button to be disabled. After release, both view-state buttons should be enabled. The existing comparisons of toolbarButtonNames should hold unchanged, since order, names and conditions are carried over.

@@ -2,7 +2,9 @@
  * Runs the item detail screen: it stacks faint background art, a scroll view and the header view,
  * fills the toolbar with what the action item supports, and presents or dismisses popovers and
  * sheets. init makes the buttons once; updateToolbarButtons then only chooses among them, on
- * appearance and after a popover closes. loadView has to come before viewDidLoad, which puts its
+ * appearance and after a popover closes. kToolbarEntries lists the buttons in toolbar order with
+ * their names and conditions. The gaps between them shrink when the bar is crowded, and are fitted
+ * again after appearing and rotating. loadView has to come before viewDidLoad, which puts its
  * subviews into the views made there. The header's column decides the scrollable height, so it is
  * measured again after loading, appearing and rotating. Callbacks made here hold the controller
  * weakly and do nothing once it is gone.
@@ -10,6 +12,7 @@
 #include "ui/detail/JXItemDetailViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/kit/JXPopoverContainers.h"
 #include "ui/kit/JXScreenServices.h"
@@ -48,6 +51,123 @@
 // Gates the white tints and the inset calculation in viewWillAppear; 7.0 itself passes.
 bool systemSeven() { return UIDevice::currentDevice()->OSVersion() >= 7.0f; }
 
+// ---- The toolbar
+
+// The width reckoned for one toolbar button when the gaps are fitted to the bar.
+constexpr double kToolbarButtonWidth = 28;
+// Gaps never get narrower than this, however crowded the bar is.
+constexpr double kToolbarLeastGap = 4;
+
+// What the choice of buttons depends on, gathered once for each rebuild.
+struct ToolbarContext {
+  Ref<JXCBaseObject> acted;  // the item the buttons act on, never null
+  Ref<JXCBaseObject> shown;  // the item on the screen, may be null
+  Ref<JXCServer> server;     // the acted item's server, may be null
+  bool sharing = false;
+  bool queued = false;
+};
+
+// One button the toolbar can show.
+struct ToolbarEntry {
+  const char* name;
+  const Ref<BarButtonItem>& (JXItemDetailViewController::*button)() const;
+  bool (*offered)(const ToolbarContext& context);
+};
+
+// Every toolbar button, in toolbar order. The sync button is not among them: it sits in the
+// navigation bar.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {"play", &JXItemDetailViewController::playButton,
+     [](const ToolbarContext& c) { return c.acted->isMedia() || c.acted->type() == JXCObjectType::album; }},
+    {"queue", &JXItemDetailViewController::queueButton,
+     [](const ToolbarContext& c) { return c.sharing && !c.queued; }},
+    {"share", &JXItemDetailViewController::shareButton,
+     [](const ToolbarContext& c) { return c.sharing && JXMyZelkServerConfig::socialFeaturesEnabled(); }},
+    // A friend's recommendations take web addresses only: for anything else the button would send
+    // nothing, so it is not offered.
+    {"recommend", &JXItemDetailViewController::recommendButton,
+     [](const ToolbarContext& c) {
+       return c.sharing && JXMyZelkServerConfig::socialFeaturesEnabled() &&
+              JXContentManager::canAddObjectToPlaylist(c.acted);
+     }},
+    {"rate", &JXItemDetailViewController::rateButton,
+     [](const ToolbarContext& c) { return c.acted->supportsRating(); }},
+    // The next two tests are independent: an unwatched item gets only the watched button, a
+    // watched one only the unwatched button, and any state in between gets both.
+    {"unwatched", &JXItemDetailViewController::markUnwatchedButton,
+     [](const ToolbarContext& c) {
+       return c.acted->supportsViewState() && c.acted->viewState() != JXCViewState::unwatched;
+     }},
+    {"watched", &JXItemDetailViewController::markWatchedButton,
+     [](const ToolbarContext& c) {
+       return c.acted->supportsViewState() && c.acted->viewState() != JXCViewState::watched;
+     }},
+    {"delete", &JXItemDetailViewController::deleteButton,
+     [](const ToolbarContext& c) { return c.acted->supportsDeletion() && c.server && c.server->reachable(); }},
+    // Looks at the shown item, unlike the tests above, which look at the acted one.
+    {"more", &JXItemDetailViewController::moreButton,
+     [](const ToolbarContext& c) {
+       return c.shown && c.shown->isMedia() && c.shown->identifier() == std::string(JXCLibraryPluginIdentifier);
+     }},
+};
+
+// A missing queue answers false, so the queue button can still be offered.
+bool isQueued(const Ref<JXCBaseObject>& acted) {
+  auto queue = JXContentManager::sharedManager()->queue();
+  if (!queue) return false;
+  return std::any_of(queue->begin(), queue->end(),
+                     [&acted](const Ref<JXCObject>& entry) { return entry && entry->isEqual(acted.get()); });
+}
+
+// 0 without a navigation controller, which leaves the gaps at their usual width.
+double toolbarWidth(const JXItemDetailViewController& screen) {
+  NavigationController* nav = screen.navigationController();
+  return nav ? nav->toolbar()->bounds().width() : 0.0;
+}
+
+// The gap that lets `count` buttons fit a bar, with one gap before each button and one after the
+// last. Nine buttons in a bar 320 wide leave 68 for ten gaps, so 6 each; five would allow 30, and
+// get the usual 20 of a phone.
+double toolbarGapWidth(size_t count, double barWidth) {
+  const double usual = JXItemDetailViewController::fixedSpace()->width();
+  if (barWidth <= 0) return usual;
+  const auto buttons = static_cast<double>(count);
+  const double room = barWidth - buttons * kToolbarButtonWidth;
+  return std::clamp(std::floor(room / (buttons + 1)), kToolbarLeastGap, usual);
+}
+
+// Puts a gap before each button. With play and queue the toolbar becomes flexible, fixed, play,
+// fixed, queue, fixed, flexible; the flexible ends centre the group.
+void layOutToolbar(JXItemDetailViewController& screen, const std::vector<Ref<BarButtonItem>>& buttons) {
+  const double width = toolbarGapWidth(buttons.size(), toolbarWidth(screen));
+  // The shared spacer keeps its width; a crowded bar gets a narrower one of its own.
+  Ref<BarButtonItem> gap = JXItemDetailViewController::fixedSpace();
+  if (width < gap->width()) gap = BarButtonItem::fixedSpace(width);
+  std::vector<Ref<BarButtonItem>> items{JXItemDetailViewController::flexibleSpace()};
+  for (const auto& button : buttons) {
+    items.push_back(gap);
+    items.push_back(button);
+  }
+  items.push_back(gap);
+  items.push_back(JXItemDetailViewController::flexibleSpace());
+  screen.setToolbarItems(std::move(items), false);
+}
+
+// Fits the gaps to the bar's present width without choosing the buttons again. A toolbar whose gap
+// is right already is left alone.
+void refitToolbar(JXItemDetailViewController& screen) {
+  std::vector<Ref<BarButtonItem>> buttons;
+  double present = 0;
+  for (const auto& item : screen.toolbarItems()) {
+    if (!item->isSpace())
+      buttons.push_back(item);
+    else if (item->systemItem() == BarButtonSystemItem::fixedSpace)
+      present = item->width();
+  }
+  if (buttons.empty()) return;
+  if (present != toolbarGapWidth(buttons.size(), toolbarWidth(screen))) layOutToolbar(screen, buttons);
+}
+
 }  // namespace
 
 // One spacer serves all detail screens. It is allocated on the first call and deliberately never
@@ -59,7 +179,8 @@
 
 // The first call settles the width for the whole process: 20 on a phone, 40 otherwise. Since the
 // one item is repeated between the buttons, changing it would move the gaps on every detail
-// screen.
+// screen. A toolbar too crowded for this width uses a spacer of its own instead; see
+// layOutToolbar.
 const Ref<BarButtonItem>& JXItemDetailViewController::fixedSpace() {
   // The device is known once the first screen is made; the width follows it.
   static auto* item = new Ref<BarButtonItem>(BarButtonItem::fixedSpace(detailOnPhone() ? 20 : 40));
@@ -224,8 +345,8 @@
   if (nav) {
     nav->navigationBar()->setBarStyle(BarStyle::black);
     nav->toolbar()->setBarStyle(BarStyle::black);
-    // Has to precede the inset calculation below, which asks whether the toolbar is hidden and
-    // where it lies.
+    // Has to precede updateToolbarButtons, which fits the gaps to the bar's width, and the inset
+    // calculation below, which asks whether the toolbar is hidden and where it lies.
     nav->setToolbarHidden(false, false);
   }
   updateToolbarButtons();
@@ -259,6 +380,8 @@
   // The scroll view may have received its final frame since viewDidLoad, so the width is taken
   // again.
   updateContentSize();
+  // The same holds for the toolbar, whose gaps were fitted before the transition.
+  refitToolbar(*this);
   // Until this is set, a rotation does not flash the scroll indicators.
   hasAppeared_ = true;
   scrollView_->flashScrollIndicators();
@@ -272,6 +395,8 @@
   // produces.
   if (detailView_) detailView_->didRotateFromInterfaceOrientation(from);
   updateContentSize();
+  // A bar that was crowded upright may have room for the usual gaps now, and the reverse.
+  refitToolbar(*this);
 }
 
 // Rebuilds the toolbar from the action item's current state. Without an action item it returns
@@ -292,64 +417,39 @@
   // button stays visible but disabled.
   downloadButton_->setEnabled(sync->hasSyncList() && !pseudo);
 
-  const bool sharing = acted->supportsSharing() && JXAccountManager::sharedManager()->authToken().has_value() &&
-                       JXScreenServices::shared()->isInternetReachable();
-  bool queued = false;
-  // A missing queue leaves queued false, so the queue button can still be offered.
-  if (auto queue = JXContentManager::sharedManager()->queue())
-    queued = std::any_of(queue->begin(), queue->end(),
-                         [&acted](const Ref<JXCObject>& entry) { return entry && entry->isEqual(acted.get()); });
-  std::vector<Ref<BarButtonItem>> items{flexibleSpace()};
-  // Puts a gap before each button. With play and queue the toolbar becomes flexible, fixed, play,
-  // fixed, queue, fixed, flexible; the flexible ends centre the group.
-  auto add = [&items](const Ref<BarButtonItem>& button) {
-    items.push_back(fixedSpace());
-    items.push_back(button);
-  };
-  if (acted->isMedia() || acted->type() == JXCObjectType::album) add(playButton_);
-  if (sharing && !queued) add(queueButton_);
-  if (sharing && JXMyZelkServerConfig::socialFeaturesEnabled()) {
-    add(shareButton_);
-    // A friend's recommendations take web addresses only: for anything else
-    // the button would send nothing, so it is not offered.
-    if (JXContentManager::canAddObjectToPlaylist(acted)) add(recommendButton_);
-  }
-  if (acted->supportsRating()) add(rateButton_);
-  if (acted->supportsViewState()) {
-    // The two tests are independent: an unwatched item gets only the watched button, a watched one
-    // only the unwatched button, and any state in between gets both.
-    const JXCViewState state = acted->viewState();
-    if (state != JXCViewState::unwatched) add(markUnwatchedButton_);
-    if (state != JXCViewState::watched) add(markWatchedButton_);
-  }
-  if (acted->supportsDeletion() && server && server->reachable()) add(deleteButton_);
-  // Looks at item_, unlike the tests above, which look at the action item.
-  if (item_ && item_->isMedia() && item_->identifier() == std::string(JXCLibraryPluginIdentifier)) add(moreButton_);
-  items.push_back(fixedSpace());
-  items.push_back(flexibleSpace());
-  setToolbarItems(std::move(items), false);
+  ToolbarContext context;
+  context.acted = acted;
+  context.shown = item_;
+  context.server = server;
+  context.sharing = acted->supportsSharing() && JXAccountManager::sharedManager()->authToken().has_value() &&
+                    JXScreenServices::shared()->isInternetReachable();
+  context.queued = isQueued(acted);
+  std::vector<Ref<BarButtonItem>> buttons;
+  for (const ToolbarEntry& entry : kToolbarEntries)
+    if (entry.offered(context)) buttons.push_back((this->*entry.button)());
+  layOutToolbar(*this, buttons);
 }
 
 // Names the buttons now in the toolbar, in toolbar order. Matching is by identity, so spacers
 // match nothing and are skipped: flexible, fixed, play, fixed, flexible yields just "play".
 std::vector<std::string> JXItemDetailViewController::toolbarButtonNames() const {
-  const std::pair<const Ref<BarButtonItem>*, const char*> names[] = {
-      {&playButton_, "play"},           {&queueButton_, "queue"},
-      {&shareButton_, "share"},         {&recommendButton_, "recommend"},
-      {&rateButton_, "rate"},           {&markUnwatchedButton_, "unwatched"},
-      {&markWatchedButton_, "watched"}, {&deleteButton_, "delete"},
-      {&moreButton_, "more"}};
   std::vector<std::string> out;
   for (const auto& item : toolbarItems())
-    for (const auto& [button, name] : names)
-      if (item == *button) out.push_back(name);
+    for (const ToolbarEntry& entry : kToolbarEntries)
+      if (item == (this->*entry.button)()) out.push_back(entry.name);
   return out;
 }
 
-// Affects only the items in the toolbar at this moment, spacers included; a button left out keeps
-// its earlier state.
+// Reaches every toolbar button, also those left out at this moment. The toolbar may be rebuilt
+// between blocking and releasing it: a button that comes in then is blocked like the others, and
+// one that goes out is released with them. Of the spacers, those now in the toolbar follow.
 void JXItemDetailViewController::setToolbarEnabled(bool enabled) {
-  for (const auto& item : toolbarItems()) item->setEnabled(enabled);
+  for (const ToolbarEntry& entry : kToolbarEntries) {
+    const Ref<BarButtonItem>& button = (this->*entry.button)();
+    if (button) button->setEnabled(enabled);
+  }
+  for (const auto& item : toolbarItems())
+    if (item->isSpace()) item->setEnabled(enabled);
 }
 
 // A null list controller, or one that is not a table controller, fails the cast and nothing is
